TestBroker copes badly when its setup fails or its process is in an unexpected state. A file that cannot be written, a missing mosquitto_passwd or a silent broker gives a misleading or empty error, and a user id without a passwd entry crashes the test. A broker that hangs in start(), or is paused when stop() is called, stays alive. Calling pause() with no broker running signals the test's own process group. We want failures reported where they happen, start() refused while the broker runs but possible once it has ended by itself, and no broker left behind.

TestBroker is the foundation of the bus tests, so when it goes wrong every failure above it is hard to read. Looking at start(), stop() and pause(), I see that the normal path is sound, but several steps ignore their result or assume a process state that need not hold. I want to treat these together, because they share one consequence: the test fails somewhere else, later, with a message that does not name the cause.

The files come first. The password file, the ACL and mosquitto.conf are each opened, and the last two written, with the results of open() and write() ignored. If the disk is full, the ACL may be cut short, and the broker then runs on rules that the test did not ask for. If mosquitto.conf cannot be opened, the broker is launched anyway and complains about its configuration, which is one step away from the real fault.

All three writes have the same shape, so one small function in the anonymous namespace serves them. It opens the file, compares the count returned by write() with the size of the text, and calls flush(). The flush matters because QFile buffers: a short text can be accepted by write() and fail only when it goes to the disk. On failure the error holds the path and QFile's errorString(), and start() returns false before a broker is launched on that file.

The directory itself can also be missing. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. I check that at the top of start() and pass on its errorString(). The file checks would catch this case as well, but only with an empty path in the message, which tells the reader little.

The line that builds the "user" setting dereferences the result of getpwuid() directly. That function returns a null pointer for a user id without a passwd entry, which is ordinary in a container started with an arbitrary numeric id, so the test crashes there. Returning an error would be safe but needlessly strict. The existing comment says that the setting exists for root, and an ordinary user has no other identity to take on, so leaving the line out is enough. With an entry present, the line is the same as today.

Next is mosquitto_passwd. When it is not installed, waitForFinished() returns false and standard error is empty, so the test is told "mosquitto_passwd: " with nothing after it. Under the new lines the same prefix is followed by QProcess's own errorString(), which describes the failed launch. If the tool does write to standard error, its text is passed on just as before. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit.

The same fallback fits the broker itself. If it ends without a word, *error is set from an empty byte array and the test prints nothing. A second helper therefore describes how a process ended: Qt's error text if QProcess recorded an error, such as a crash, and otherwise the exit code. For a silent exit with code 3, the present lines give an empty string, and the new ones give "mosquitto ended with exit code 3 and no message".

A broker that neither reports that it runs nor ends is worse. The code calls waitForFinished(5000), ignores the result and returns false, so the process lives on inside m_process. I look at state() after that wait and call kill() if something is still there, then say so after whatever the broker did print. I use state() rather than the return value of waitForFinished(), because that function also returns false when the process had already ended before the call. The retry for "Address already in use" benefits too, since it needs m_process to be free again.

Calling start() on a running broker is a related case. QProcess ignores a second start, with only a warning, but by then the configuration files have been rewritten under the running process. The new check stands before any file is touched and names the port and the process id. One detail needs care: without an event loop, QProcess notices that its child has died only when asked to wait. I therefore call waitForFinished(0) first, so that a broker which crashed or was killed from outside is not mistaken for a running one and can be started again directly.

In stop(), the problem is the combination with pause(). A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending. Take a test that calls pause(true) and then stop(): today terminate() has no effect, waitForFinished(10000) runs for its full ten seconds, and stop() returns with the broker still alive and still holding its port. Under the new lines SIGCONT follows terminate(), the broker wakes with SIGTERM pending, saves its persistence file and exits.

I send SIGCONT after SIGTERM rather than before it, so that the broker has no interval in which it serves clients again before it learns that it should stop. For a broker that was never paused, SIGCONT changes nothing. If the process still does not end within the ten seconds, stop() now falls back to kill(). That loses the orderly save, but a broker that ignores SIGTERM for that long has probably lost it already, and leaving it behind would block the next start().

Finally, pause() sends its signal to processId() without asking whether anything runs. After stop(), processId() is 0, and a signal to pid 0 goes to the caller's whole process group. So pause(true) at that moment sends SIGSTOP to the test program itself, which looks like a hang with no message at all. It should return quietly in that state, exactly as stop() does. The benchmark pauses a live broker and resumes it, and that sequence sends the same two signals as before.

I considered making pause() and stop() return a bool, but their declarations are fixed in the header, and the callers use them as plain statements. Errors from start() already have a channel in the QString that it receives, so the new messages go there. That keeps the interface unchanged and lets existing assertions print better text without being touched.

For tests, I would pin down the process states first, because they need no broken machine. A broker that is paused and then stopped should leave pid() at 0 and come back with start(). A second start() while it runs should return false with a non-empty error, and the first broker should still answer. A pause(true) after stop() should simply return. A broker killed from outside through its pid should start again at the first attempt, once the process has really died. The write failures are harder to provoke portably, so I would check those by hand.

@@ -24,6 +24,26 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// Replaces the file with the text, or says in *error which file failed and why.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Describes the end of a process that left no message of its own.
+QString ending(const QProcess& p)
+{
+    // QProcess has words for one that did not start, crashed or ran out of time.
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("ended with exit code %1 and no message").arg(p.exitCode());
+}
 } // namespace
 
 TestBroker::TestBroker(std::vector<User> users, QString extra)
@@ -38,8 +58,24 @@
 
 bool TestBroker::start(QString* error)
 {
-    // Run by root, it would become the user "mosquitto", who cannot read the test's files.
-    QString config = QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    // Without an event loop, QProcess notices that a broker has died only when it is waited for.
+    m_process.waitForFinished(0);
+    // QProcess ignores a second start, and the files below belong to the broker that runs.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("mosquitto already runs on port %1 as process %2")
+                     .arg(m_port)
+                     .arg(m_process.processId());
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    QString config;
+    // Run by root, it would become the user "mosquitto", who cannot read the test's files. A user
+    // id without a passwd entry, as containers may have, gets no line: only root changes its user.
+    if (const auto* me = ::getpwuid(::getuid()))
+        config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(me->pw_name));
     // Persistence in the test's own directory lets retained messages and lasting sessions outlive
     // a stop() and start(). The log goes to stderr because start() reads it there.
     config += QStringLiteral("persistence true\npersistence_location %1/\nlog_dest stderr\nlog_type error\nlog_type warning\n"
@@ -51,15 +87,17 @@
                       .arg(path(QStringLiteral("passwords")), path(QStringLiteral("acl")));
         // mosquitto_passwd without -c only updates a file that exists, so an empty one is made
         // first.
-        QFile passwords(path(QStringLiteral("passwords")));
-        passwords.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        passwords.close();
+        if (!writeFile(path(QStringLiteral("passwords")), QByteArray(), error))
+            return false;
         QString acl;
         for (const User& u : m_users) {
             QProcess p;
             p.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), path(QStringLiteral("passwords")), u.name, u.password});
-            if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-                *error = QStringLiteral("mosquitto_passwd: ") + QString::fromUtf8(p.readAllStandardError());
+            // The exit code means something only after a normal exit.
+            if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                // Nothing is said by a program that is not installed, or that hangs.
+                const QString said = QString::fromUtf8(p.readAllStandardError());
+                *error = QStringLiteral("mosquitto_passwd: ") + (said.isEmpty() ? ending(p) : said);
                 return false;
             }
             // A "topic" line in the ACL file applies to the "user" line above it, so each user's
@@ -68,24 +106,23 @@
             for (const QString& rule : u.acl)
                 acl += QStringLiteral("topic %1\n").arg(rule);
         }
-        QFile f(path(QStringLiteral("acl")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((m_acl.isEmpty() ? acl : m_acl).toUtf8());
+        // Half a file would still be read, as other rules than the test's.
+        if (!writeFile(path(QStringLiteral("acl")), (m_acl.isEmpty() ? acl : m_acl).toUtf8(), error))
+            return false;
     }
     // The first attempt keeps m_port, so a restart comes back where clients expect it. Later ones
     // take a new port, so port() and url() are to be read after start() has returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             m_port = freePort();
-        QFile f(path(QStringLiteral("mosquitto.conf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // A %1 in the extra text becomes the port of this attempt. Extra text that mentions
         // "listener" replaces the default listener line, so it has to open the port itself.
-        f.write((config + (m_extra.contains(QLatin1String("%1")) ? m_extra.arg(m_port) : m_extra) +
-                 (m_extra.contains(QLatin1String("listener")) ? QString()
-                                                               : QStringLiteral("listener %1 127.0.0.1\n").arg(m_port)))
-                    .toUtf8());
-        f.close();
+        const QString text = config + (m_extra.contains(QLatin1String("%1")) ? m_extra.arg(m_port) : m_extra) +
+                             (m_extra.contains(QLatin1String("listener"))
+                                  ? QString()
+                                  : QStringLiteral("listener %1 127.0.0.1\n").arg(m_port));
+        if (!writeFile(path(QStringLiteral("mosquitto.conf")), text.toUtf8(), error))
+            return false;
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
         if (!m_process.waitForStarted(10000)) {
@@ -100,10 +137,19 @@
         if (said.contains(" running"))
             return true;
         // Lets a failing process end first, so that its last words are read and m_process can be
-        // started again.
+        // started again. One that neither serves nor ends is killed, as it would otherwise live on
+        // behind a start() that has failed.
         m_process.waitForFinished(5000);
+        // The state is asked, as waitForFinished() is also false for a process that ended earlier.
+        const bool hangs = m_process.state() != QProcess::NotRunning;
+        if (hangs)
+            kill();
         said += m_process.readAll();
         *error = QString::fromUtf8(said);
+        if (hangs)
+            *error += QStringLiteral("mosquitto neither reported that it runs nor ended in time, and was killed\n");
+        else if (said.isEmpty())
+            *error = QStringLiteral("mosquitto ") + ending(m_process);
         // Only a taken port is worth another try; a bad configuration would fail the same way on
         // each one.
         if (!said.contains("Address already in use"))
@@ -118,7 +164,12 @@
         return;
     // This sends SIGTERM, on which Mosquitto saves its persistence file before it exits.
     m_process.terminate();
-    m_process.waitForFinished(10000);
+    // In a paused broker SIGTERM stays pending until SIGCONT. Sent in this order, the broker does
+    // not serve again in between; one that was not paused ignores SIGCONT.
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    // A broker that does not end in time would keep the port and stand in the way of start().
+    if (!m_process.waitForFinished(10000))
+        kill();
 }
 
 void TestBroker::kill()
@@ -134,6 +185,10 @@
 
 void TestBroker::pause(bool on)
 {
+    // With nothing running, processId() is 0, and SIGSTOP to pid 0 would stop the test itself
+    // along with its process group.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     ::kill(static_cast<pid_t>(m_process.processId()), on ? SIGSTOP : SIGCONT);
 }
 
